A run can lose part of what it was asked to do at its start without telling anyone. If the record cannot be emptied after a clean recovery, standard input cannot be watched, or the requested time limit is more than the clock can hold, work simply continues. The operator of a console run then waits for a stop that never comes, or meets the same recovery again. Say each of these on the console once the pipe serves, and in the session's diagnostics. The recover mode should also list a record it could not empty. Runs without such trouble must print what they print today.

I start from the three places where the start of a run meets a failure and says nothing. In `run_steps` and again in `recover_mode`, the result of `host::write_state` is cast to void after a clean recovery. In `stop_signal`, a `std::system_error` from the thread constructor is caught and answered with a comment alone. In `run_steps`, the value of `deadline` goes straight into the stop check, and nobody looks at whether a limit that was asked for produced one.

Going on is right in all three cases, and I keep that. A record that is still full only means that a later recovery goes over the same entries, and a run without a watcher can still serve its clients. What is wrong is the silence. The person who started the run has no means of learning that it differs from what was requested.

The stop cases hurt most. The watcher is only started when `seconds` is absent, so when the thread cannot be created there is no deadline to fall back on either. On a console, the flag that `stop_signal` made is then never set, and closing standard input has no effect. The reverse case is similar. A limit that the clock cannot hold gives no deadline, and because `seconds` is set, the watcher is off as well.

Take `seconds` at 18446744073709551615 on a console run. Under the present lines `until` is empty, the check is built from a flag that no watcher will set, and the output holds only the usual start lines. Under the new lines `until` is still empty and the check behaves the same, but the start lines end with "a limit of 18446744073709551615 seconds is more than the clock can hold, so no deadline is set". With `seconds` at 60, `until` has a value and no such sentence is made.

For the record, take a recovery mode call with a state path, one action carried out, no failures, and a write that fails. Today `outcome.actions` holds that one action, the summary speaks of a recovery that went well, and the record stays full without a word. With the new lines `outcome.actions` holds two entries. The second begins "the record could not be emptied after the recovery" and ends with the text of the host error.

I leave `outcome.clean` alone in that case. It comes from `is_clean()` on the recovery report, so it speaks of the leftovers on the machine, and those are gone. Turning it false would probably change the exit status of the recover and uninstall modes, which is a larger decision than telling the operator what happened.

The obvious small step is to write a message at each spot, but none of these spots is a good place to print. `stop_signal` has no stream, and its return type is declared in the header, so it cannot hand back a sentence. A service run has no stream at all. I therefore collect the sentences as values and let `run_steps` deliver them the way it already delivers the start line, namely to the console and to the session's notes.

That leads to `ArmedStop`, which holds a check together with its setbacks. An internal function builds it from the new flag and the watcher, and `stop_signal` becomes a thin wrapper that returns just the check, so its declared interface and its behaviour for existing callers stay as they are. `arm_stop` then adds the deadline and picks the console or the service check, which takes that choice out of `run_steps`.

The rule about emptying the record after a clean recovery is currently written twice, and both copies would need the same new error handling. I move it into `carry_out_recovery`, which returns the report and an optional setback. The condition is unchanged: the record is emptied only when there is a state path and the report is clean. A recovery with failures leaves the record alone, as now, and produces no setback, because nothing was attempted.

Order matters for anyone who reads the output. The note about a damaged record comes first today, then the "start:" line, and I put the setbacks after both. In the session's notes, the recovery's own notes still follow the start line directly, and the setbacks come last. Those recovery notes are not printed on the console today, and I keep it that way. When there are no setbacks, both sequences are exactly what the present code gives.

Building both sequences in `settle_start` also means that the session gets them in one `add_notes` call instead of up to three. According to its declaration, that function appends each note not already present, so one call gives the same list. The pipe does not exist at that point, so no client can ask for diagnostics between the old calls and see a difference.

One limit remains in how the lines are delivered. The start lines are printed only after `PipeServer::create` succeeds, so a run that fails there returns its pipe error and none of these sentences. The existing start line behaves the same way, and I do not want to print a start that never led to serving. This is why the wish is phrased for a run whose pipe serves.

Moving the thread start into `start_stdin_watcher` needs some care with ownership. The function takes its own `shared_ptr` to the flag and moves it into the lambda, while the caller keeps another for the reader. If the constructor throws, only the moved copy is lost, and the reader still has a valid flag. The thread stays detached for the reason given in the comment there, since a blocking read could otherwise hold up the stop.

A test can pin the limit case most easily: a service run with the largest 64-bit count, stopped through the process-wide flag, should carry the sentence in `diagnostics.notes` or however the report exposes its notes, which still has to be checked. For the record, a state path whose write fails should give the extra last entry in recovery mode while `clean` stays true. A plain console run should also be compared line by line, to show that nothing is added when all goes well. A failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * arms the stop check, reads the record, clears what an earlier run left if asked to, and serves
  * the pipe until told to stop. console_run and run_service differ in the output stream they pass,
  * which also selects the stop check. A stop can come from standard input, a deadline or, in
- * service mode, the process-wide flag.
+ * service mode, the process-wide flag. A setback at the start that the run can live with (no
+ * watcher, no deadline, a record that stays full) does not end it, but is said on the console and
+ * in the session's notes.
  */
 #include "networkd/src/run.hpp"
 
@@ -28,6 +30,13 @@
 constexpr std::string_view PIPE_PREFIX = "the pipe could not be served: ";
 constexpr std::string_view STATE_PREFIX = "the recorded state could not be used: ";
 constexpr std::string_view POLICY_PREFIX = "the caller policy could not be resolved: ";
+// The setbacks: what failed at the start although the run goes on.
+constexpr std::string_view RECORD_KEPT_PREFIX =
+    "the record could not be emptied after the recovery, so a later recovery goes over it again: ";
+constexpr std::string_view STDIN_UNWATCHED_PREFIX =
+    "standard input could not be watched, so its end does not stop the run: ";
+constexpr std::string_view NO_DEADLINE_LINE =
+    "a limit of {} seconds is more than the clock can hold, so no deadline is set";
 constexpr std::size_t STDIN_CHUNK = 4096;
 // A line longer than this is checked in pieces, so a stream without line
 // ends cannot make the watcher hold all of it.
@@ -176,26 +185,64 @@
     flag->store(true, std::memory_order_release);
 }
 
-ipc::StopCheck stop_signal(const Options& options, int stdin_fd) {
+namespace {
+
+// A stop check, with one sentence for each part of it that could not be set up.
+struct ArmedStop {
+    ipc::StopCheck check;
+    std::vector<std::string> setbacks;
+};
+
+// Starts the thread that watches standard input; when it cannot be started, the sentence that
+// says so.
+std::optional<std::string> start_stdin_watcher(int stdin_fd, std::shared_ptr<StopFlag> flag) {
+    try {
+        std::thread watcher([stdin_fd, flag = std::move(flag)] {
+            net::os_thread::name_current(STDIN_THREAD_OS_NAME);
+            stdin_watcher(stdin_fd, flag);
+        });
+        // The thread may sit in a blocking read for as long as input stays open, so joining it
+        // could hang the stop. Its own copy of `flag` keeps the flag alive if it outlasts the
+        // run.
+        watcher.detach();
+    } catch (const std::system_error& error) {
+        return fmt::format("{}{}", STDIN_UNWATCHED_PREFIX, error.what());
+    }
+    return std::nullopt;
+}
+
+// The reader of a new flag, which the watcher sets if the options ask for one.
+ArmedStop arm_flag(const Options& options, int stdin_fd) {
     auto flag = std::make_shared<StopFlag>(false);
+    ArmedStop stop;
     // A time limit turns the watcher off: with `seconds` set, the end of standard input does not
     // stop the run.
     if (options.watch_stdin && !options.seconds) {
-        try {
-            std::thread watcher([stdin_fd, flag] {
-                net::os_thread::name_current(STDIN_THREAD_OS_NAME);
-                stdin_watcher(stdin_fd, flag);
-            });
-            // The thread may sit in a blocking read for as long as input stays open, so joining it
-            // could hang the stop. Its own copy of `flag` keeps the flag alive if it outlasts the
-            // run.
-            watcher.detach();
-        } catch (const std::system_error&) {
-            // Without the watcher only a deadline or a STOP ends the run.
-        }
-    }
-    return flag_reader(std::move(flag));
-}
+        if (auto setback = start_stdin_watcher(stdin_fd, flag)) stop.setbacks.push_back(std::move(*setback));
+    }
+    stop.check = flag_reader(std::move(flag));
+    return stop;
+}
+
+// The whole check of a run: the flag, the deadline counted from this call and, for a service run,
+// the process-wide flag.
+ArmedStop arm_stop(const Options& options, int stdin_fd, bool console) {
+    ArmedStop stop = arm_flag(options, stdin_fd);
+    const std::optional<Instant> until = deadline(options, Clock::now());
+    // A limit was asked for and there is none. The watcher is off as well then, so on a console
+    // nothing is left that would stop the run.
+    if (options.seconds && !until) {
+        stop.setbacks.push_back(fmt::format(fmt::runtime(NO_DEADLINE_LINE), *options.seconds));
+    }
+    ipc::StopCheck flag = std::move(stop.check);
+    stop.check = console ? console_stop_check(std::move(flag), until) : service_stop_check(std::move(flag), until);
+    return stop;
+}
+
+}  // namespace
+
+// Only the check: a caller that wants to hear of a missing watcher goes through arm_stop.
+ipc::StopCheck stop_signal(const Options& options, int stdin_fd) { return arm_flag(options, stdin_fd).check; }
 
 host::RecoveryReport recover_leftovers(const session::SessionSettings& settings, const host::InstalledState& record) {
     return host::recover_leftovers(*settings.host, *settings.firewall, record);
@@ -207,6 +254,25 @@
 std::expected<host::LoadedRecord, host::HostError> read_record(const Options& options) {
     if (!options.state) return host::LoadedRecord{};
     return host::load_state(*options.state);
+}
+
+// A recovery that was carried out, with a sentence when its record could not be emptied.
+struct CarriedRecovery {
+    host::RecoveryReport report;
+    std::optional<std::string> setback;
+};
+
+// Recovers over the record and empties it only after a clean recovery. With a failure left it
+// stays, so a later pass can try the same clean-up again.
+CarriedRecovery carry_out_recovery(const Options& options, const session::SessionSettings& settings,
+                                   const host::InstalledState& record) {
+    CarriedRecovery carried;
+    carried.report = recover_leftovers(settings, record);
+    if (!options.state || !carried.report.is_clean()) return carried;
+    // A failed write does no harm to the machine: the same record is recovered once more.
+    const auto emptied = host::write_state(host::InstalledState{}, *options.state);
+    if (!emptied) carried.setback = fmt::format("{}{}", RECORD_KEPT_PREFIX, emptied.error().text());
+    return carried;
 }
 
 // What a recovery would do, carried out nowhere.
@@ -230,6 +296,48 @@
     return outcome;
 }
 
+// The counterpart of planned_recovery: the recovery carried out and what came of it.
+RecoveryOutcome completed_recovery(const Options& options, const session::SessionSettings& settings,
+                                   const host::InstalledState& record) {
+    CarriedRecovery carried = carry_out_recovery(options, settings, record);
+    RecoveryOutcome outcome;
+    for (const auto& action : carried.report.actions) outcome.actions.push_back(action.text());
+    // Listed last. It leaves `clean` as it is, which speaks of the machine and not of the record.
+    if (carried.setback) outcome.actions.push_back(std::move(*carried.setback));
+    outcome.summary = host::print_recovery(carried.report);
+    outcome.clean = carried.report.is_clean();
+    return outcome;
+}
+
+// What the start of a run found and did before the pipe exists.
+struct StartOutcome {
+    std::optional<host::RecoveryReport> recovery;  // absent when recovery was off
+    std::vector<std::string> lines;                // for the console
+    std::vector<std::string> notes;                // for the session, where diagnostics show them
+};
+
+// Recovers if asked to and gathers what is to be said: the record's note, the start line, then
+// the setbacks, those handed in before the recovery's own.
+StartOutcome settle_start(const Options& options, const session::SessionSettings& settings,
+                          const host::LoadedRecord& record, std::vector<std::string> setbacks) {
+    StartOutcome start;
+    const auto say = [&start](const std::string& line) {
+        start.lines.push_back(line);
+        start.notes.push_back(line);
+    };
+    if (record.note) say(*record.note);
+    if (options.recover) {
+        CarriedRecovery carried = carry_out_recovery(options, settings, record.state);
+        say(fmt::format(fmt::runtime(START_LINE), host::print_recovery(carried.report)));
+        // The recovery's notes go to the diagnostics alone.
+        start.notes.insert(start.notes.end(), carried.report.notes.begin(), carried.report.notes.end());
+        if (carried.setback) setbacks.push_back(std::move(*carried.setback));
+        start.recovery = std::move(carried.report);
+    }
+    for (const auto& setback : setbacks) say(setback);
+    return start;
+}
+
 session::SessionSettings settings_for(const Options& options, const RunSetup& setup) {
     // A factory in `setup` takes the place of the system's own host, firewall and command runner.
     if (setup.session_settings) return setup.session_settings(options);
@@ -242,18 +350,8 @@
     const session::SessionSettings settings = settings_for(options, setup);
     auto record = read_record(options);
     if (!record) return std::unexpected(record.error().text());
-    RecoveryOutcome outcome;
-    if (options.dry_run) {
-        outcome = planned_recovery(settings, record->state);
-    } else {
-        const host::RecoveryReport report = recover_leftovers(settings, record->state);
-        for (const auto& action : report.actions) outcome.actions.push_back(action.text());
-        outcome.summary = host::print_recovery(report);
-        outcome.clean = report.is_clean();
-        // The record is emptied only after a clean recovery. With a failure left it stays, so a
-        // later pass can try the same clean-up again.
-        if (options.state && outcome.clean) (void)host::write_state(host::InstalledState{}, *options.state);
-    }
+    RecoveryOutcome outcome = options.dry_run ? planned_recovery(settings, record->state)
+                                              : completed_recovery(options, settings, record->state);
     if (record->note) outcome.actions.insert(outcome.actions.begin(), *record->note);
     return outcome;
 }
@@ -269,11 +367,8 @@
     auto identity = resolve_identity(setup.pipe.identities);
     if (!identity) return std::unexpected(identity.error());
 
-    ipc::StopCheck flag = stop_signal(options, setup.stdin_fd);
-    // Counted from here, so the time recovery takes uses up part of the limit.
-    const std::optional<Instant> until = deadline(options, Clock::now());
-    const ipc::StopCheck stop =
-        console ? console_stop_check(std::move(flag), until) : service_stop_check(std::move(flag), until);
+    // A limit is counted from here, so the time recovery takes uses up part of it.
+    ArmedStop stop = arm_stop(options, setup.stdin_fd, console);
 
     // Read even when recovery is off: a record that cannot be read at all
     // stops the run before anything is changed.
@@ -281,22 +376,10 @@
     if (!record) return std::unexpected(RunError::state_failed(record.error()));
 
     RunReport report;
-    std::vector<std::string> start_lines;
-    if (record->note) {
-        session->add_notes({*record->note});
-        start_lines.push_back(*record->note);
-    }
-    if (options.recover) {
-        report.recovery = recover_leftovers(settings, record->state);
-        // Once clean, the next start has nothing to recover; should the write
-        // fail, it recovers the same record again.
-        if (options.state && report.recovery->is_clean()) (void)host::write_state(host::InstalledState{}, *options.state);
-        const std::string start = fmt::format(fmt::runtime(START_LINE), host::print_recovery(*report.recovery));
-        start_lines.push_back(start);
-        // Kept where diagnostics show it for as long as the service runs.
-        session->add_notes({start});
-        session->add_notes(report.recovery->notes);
-    }
+    StartOutcome start = settle_start(options, settings, *record, std::move(stop.setbacks));
+    // Kept where diagnostics show them for as long as the service runs.
+    session->add_notes(start.notes);
+    report.recovery = std::move(start.recovery);
 
     // The pipe is made only after recovery, so no request is handled while leftovers are still
     // being removed.
@@ -307,12 +390,12 @@
     if (setup.report_running) setup.report_running();
     if (console) {
         *out << fmt::format(fmt::runtime(SERVING_LINE), options.pipe) << '\n';
-        for (const auto& line : start_lines) *out << line << '\n';
+        for (const auto& line : start.lines) *out << line << '\n';
         *out << std::flush;
     }
 
     auto served = ipc::serve_until_stopped(
-        [&server](const ipc::StopCheck& check) { return server->serve_next(check); }, stop);
+        [&server](const ipc::StopCheck& check) { return server->serve_next(check); }, stop.check);
     // The room stays as it is: the next start's recovery takes it away.
     if (!served) return std::unexpected(RunError::pipe_failed(served.error()));
 
